When an IPv6 section turns out to be truncated or damaged partway through, ReadIPv6Section raises ETruncatedBody, but the segments it read before that point stay in the model. A caller that catches the exception is left with a model holding part of a section, and cannot tell those segments from the ones that were there before. Make loading a section all or nothing: on failure the model keeps exactly the segments it had, and on success the new segments follow them in file order as today. Loading into an empty model should still not copy the whole table a second time.

ReadIPv6Section hands every decoded record straight to the caller's model with model.AddSegment. A short read raises ETruncatedBody, and so does a record that DecodeIPv6Record refuses, but by then the earlier records are already in the model. The comment at the top of the file admits as much: segments added before a damaged record are not taken out again. The function therefore reports a failure and still leaves part of its work behind.

Take an empty model and a section that announces 3000 records, of which the record at index 2500 is damaged. Today the exception leaves the model with 2500 segments. A model that already holds 5 segments, given a section of 3 records whose last one is damaged, ends with 7. Nothing in the model marks the 2 extra segments as belonging to a section that was refused. With the new behaviour the first model still holds 0 segments after the exception, and the second still holds 5.

The direct remedy would be to remember the old count and remove the surplus before the exception leaves the function. TIPv6Model offers AddSegment and Reserve but nothing that removes a segment, and its vector is reachable only as const through Segments(). Truncating would need a new member in the model's header, and it would also need a catch block that covers short reads, damaged records and failed allocations. Not touching the model until the outcome is known is simpler.

Checking all the records first and adding them afterwards is another possibility. However, the bytes come from a TStream, which may refuse Seek, so a second pass over the stream cannot be relied on. Keeping the raw bytes of the whole section for a second decoding would hold them in memory next to the decoded segments. I prefer to decode each record once, into a local TIPv6Model called section, and hand that over at the end. The bounds check on the count stays ahead of this and still adds the segments already held, so the limit on the combined total does not move.

The handover is a small helper, TakeSegments, with two cases. When the caller's model is empty, the local model is move-assigned to it, so the segment array changes owner and no segment is copied. This is probably the usual case, since a database fills its model while it loads a file. When the model already holds segments, the helper reserves room for both sets and appends the new segments in order. After a successful load, the model with 5 segments and a good section of 3 records holds 8, as it does now.

The append case has to keep the same promise. Reserve is the one step in it that can fail, and std::vector::reserve leaves the vector unchanged if the allocation throws. After that the room is sufficient, so AddSegment does not reallocate, and copying a TIPv6Segment, which consists of plain numbers and pointers, does not throw. Move assignment of the model moves vectors whose allocators always compare equal, so it cannot fail either. A std::bad_alloc during the load therefore leaves the caller's model as untouched as a damaged record does.

The reservation logic has to follow the records into the local model. There, wanted becomes the section's own count instead of the combined room, and the first reservation is the smaller of wanted and upfront, because section starts empty. The doubling rule is otherwise the same. For 10000 announced records and a negative storedRecords, the requested room still goes 4096, 8192, 10000, and this now holds whatever the caller's model contains, so the comment no longer needs to assume an empty one. The top comment must change too, since its last sentence becomes false.

A count of 0 deserves its own early return. The section exists, so the result is still true, but there is nothing to hand over. Without that return, an empty model would be replaced by another empty one, and any room its owner had reserved would be lost for no gain. Today a count of 0 adds nothing and returns true as well, so the result does not differ.

There are two costs. When the model already has segments, the new ones exist twice for a short time, once in section and once in the grown vector. I accept that, because the alternative is a model that cannot be trusted after a failure. When the model is empty but has room reserved beyond the announced count, that spare room goes away with the old vector. It affects capacity only, not contents.

Tests should load a section whose last record has a bit set after its prefix, once into an empty model and once into a model with a few segments, and check that ETruncatedBody is raised and that SegmentCount and the existing segments are unchanged. The same checks belong to a body that ends in the middle of a record. A good section appended to a non-empty model should give the old segments followed by the new ones in file order. A section with a count of 0 should return true and leave the model as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv6 segments to and from fixed 25-byte records and loads a whole section from a stream
  * into a model. ReadIPv6Section checks the marker, then the count, then reads the records in
- * batches and passes each through DecodeIPv6Record before the model takes it. Segments added
- * before a damaged record are not taken out again when the exception is raised.
+ * batches and passes each through DecodeIPv6Record into a model of the section's own. The caller's
+ * model takes the segments once the last record is read, so a section that raises an exception
+ * leaves it as it was.
  */
 #include "IPv6Section.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
 void PutLittle(unsigned char* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Hands the segments of a section read to its end over to model, after those it already holds. Only
+// Reserve can raise an exception here, and it does so before the first segment is added.
+void TakeSegments(TIPv6Model& model, TIPv6Model&& section) {
+    if (model.SegmentCount() == 0) {
+        // The array changes hands: no segment is copied.
+        model = std::move(section);
+        return;
+    }
+    model.Reserve(model.Segments().size() + section.Segments().size());
+    for (const TIPv6Segment& segment : section.Segments())
+        model.AddSegment(segment);
 }
 } // namespace
 
@@ -63,28 +78,35 @@
     if (count < 0 || room > MaxListSize)
         throw ETruncatedBody();
 
+    // An empty section has nothing to hand over: the model keeps even the room it has reserved.
+    if (count == 0)
+        return true;
+
+    // The records gather here, so that a missing or damaged one leaves the caller's model untouched.
+    TIPv6Model section;
     // The announced room is reserved as the records arrive, doubling, never past it: an honest body
     // ends with no slack.
-    const auto wanted = static_cast<size_t>(room);
+    const auto wanted = static_cast<size_t>(count);
     const size_t upfront = storedRecords >= 0 ? static_cast<size_t>(storedRecords) : MaxUpfrontSegments;
-    model.Reserve(std::min(wanted, static_cast<size_t>(model.SegmentCount()) + upfront));
+    section.Reserve(std::min(wanted, upfront));
     std::vector<unsigned char> batch(static_cast<size_t>(RecordBatch) * IPv6RecordSize);
     for (int32_t remaining = count; remaining > 0;) {
         const int32_t records = std::min(remaining, RecordBatch);
         if (stream.Read(batch.data(), records * IPv6RecordSize) != records * IPv6RecordSize)
             throw ETruncatedBody();
-        const size_t capacity = model.Segments().capacity();
-        // With an empty model, 10000 records announced and storedRecords negative, the room asked
-        // for goes 4096, 8192, 10000.
-        if (capacity - model.Segments().size() < static_cast<size_t>(records))
-            model.Reserve(std::min(wanted, std::max(capacity * 2, model.Segments().size() + records)));
+        const size_t capacity = section.Segments().capacity();
+        // With 10000 records announced and storedRecords negative, the room asked for goes 4096,
+        // 8192, 10000, whatever the caller's model holds.
+        if (capacity - section.Segments().size() < static_cast<size_t>(records))
+            section.Reserve(std::min(wanted, std::max(capacity * 2, section.Segments().size() + records)));
         for (int32_t i = 0; i < records; ++i) {
             TIPv6Segment segment;
             if (!DecodeIPv6Record(batch.data() + static_cast<size_t>(i) * IPv6RecordSize, segment))
                 throw ETruncatedBody();
-            model.AddSegment(segment);
+            section.AddSegment(segment);
         }
         remaining -= records;
     }
+    TakeSegments(model, std::move(section));
     return true;
 }
